The hidden web view tests leave parts of the promised behaviour unchecked. They hide the view once per test, so a release that works only the first time would pass. They do not ask for the release on a view that is already drawing a page, although the function promises to cover the scene that the view has at that moment. "No reload" rests mainly on a count of finished loads, which misses a reload still under way. Please cover repeated hiding and a view already in use, and check directly that the same page survives without being requested again.

The contract of `releaseBuffersWhileHidden` has more parts than the tests pin down. It says that the view gives back its scene's graphics whenever it is hidden, that this applies to the scene the view has now and to later ones, and that the page is untouched, with no reload. I want a check for each of those statements, because a regression in any of them would be quiet: the view would still show its page, and only memory or page state would suffer.

The first gap is the word "whenever". The test that loads `/one` and `/two` goes through one hiding and one showing, and then looks at the URL and the history. Suppose the release worked on the first hiding, but the scene became persistent again once its graphics were remade. The single `EXPECT_FALSE(sceneKeptWhileHidden())` would get false and pass. With three rounds of hiding and showing, the first round still gets false, but the second gets true, and the failure message names round 2.

The second gap is the scene that exists when the function is called. In the new-renderer test the call comes before `stack.show()`, and as far as I know the other release test also calls it before its first load. An implementation that only watched for new scenes could therefore probably pass. The header allows the call at any time before the view is first hidden, so a view that is already showing a page is a legitimate caller. The new case has to wait until the scene really has its graphics before it makes the call, otherwise it could end up testing a scene that is made later.

The third gap is how "no reload" is measured. The present check is `EXPECT_EQ(loads, loadsBefore)` after a wait of 300 ms. `loads` is probably raised when a load finishes successfully, so a reload that has started but not finished within that wait leaves both values equal, and the check passes. The URL would also still be `/two`, and a reload does not add a history entry, so the count of 2 would not reveal it either.

Two observations close that gap from different sides. The server keeps the request heads it receives, so I can count those that start with `GET /two `. After the first load the count is 1; a reload that reaches the server makes it 2, even if the response is never finished. I assert the 1 before hiding as well, so that a wrong match, which would give 0, cannot make the later comparison meaningless. The space after the path keeps a longer path with the same beginning out of the count.

The other observation is made inside the page. I set `window.mark` to 1 in the running document and read `window.mark || 0` after the view is shown again. The same document gives 1, while a document created afresh gives 0, even if it came from a cache and the server saw no request. Comparing `ticks()` before and after would be weaker: a reloaded page starts counting from 0 again, but it could overtake a small earlier value during the waits. The mark does not depend on timing.

Reading the mark needs the same asynchronous call that `ticks()` already makes, with a different script. I therefore move that body into a helper that takes the script, and `ticks()` becomes a call to it with `ticks`. The helper keeps -1 as the sign that no answer has arrived, so it suits only scripts whose result is 0 or more. That is why the mark script falls back to 0 and does not return an undefined value whose conversion I would have to reason about.

Waiting for the scene to come back is written inline in one test today, and the new cases need it several times. I put it into a fixture helper that makes the view the current widget and waits for a shown scene with an initialized scene graph, using the same condition and `kTimeoutMs`. It returns a bool, as `sceneKeptWhileHidden()` does, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the case for an existing scene it also serves before the release is requested, because making the current widget current again is harmless.

I considered putting the three rounds into the existing test, but that test also checks hidden timers and history, and a failure would be harder to place. A separate case says plainly which promise broke. The same holds for the view already in use. I also leave the hiding mechanism alone: switching the stacked widget is what `sceneKeptWhileHidden()` does, and a second way of hiding would be a different question.

The checks that exist stay in place: the loads comparison, the URL and the history remain beside the new ones. The new cases should pin down that the scene is released in each of three rounds, that it returns each time, that a scene made before the call is released too, and that the marked page is still there afterwards. They need nothing beyond the two headers' declared behaviour and Qt calls the tests already make.

@@ -82,12 +82,27 @@
     return nullptr;
   }
 
-  int ticks() {
+  // What `script` gives in the running page: a number, 0 or more.
+  int number(const QString& script) {
     int value = -1;
-    view->page()->runJavaScript(QStringLiteral("ticks"),
+    view->page()->runJavaScript(script,
                                 [&](const QVariant& result) { value = result.toInt(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return value >= 0; }, kTimeoutMs));
     return value;
+  }
+
+  int ticks() { return number(QStringLiteral("ticks")); }
+
+  // Leaves a mark in the running page; the same page loaded again would not have it.
+  void markPage() { EXPECT_EQ(number(QStringLiteral("window.mark = 1")), 1); }
+  bool pageKeptItsMark() { return number(QStringLiteral("window.mark || 0")) == 1; }
+
+  // How many times the server has been asked for `path`.
+  int requestsFor(const std::string& path) const {
+    const std::string start = "GET " + path + " ";
+    int count = 0;
+    for (const auto& head : server.requests()) count += head.rfind(start, 0) == 0;
+    return count;
   }
 
   // Shows the view, hides it behind the other widget, and says whether its scene still held
@@ -100,6 +115,13 @@
     stack.setCurrentWidget(&other);
     QTest::qWait(200);
     return scene->isSceneGraphInitialized();
+  }
+
+  // Shows the view and says whether its scene gets its graphics in time.
+  bool showsItsScene() {
+    stack.setCurrentWidget(view);
+    return QTest::qWaitFor(
+        [&] { return shownScene() && shownScene()->isSceneGraphInitialized(); }, kTimeoutMs);
   }
 };
 
@@ -117,6 +139,8 @@
   ASSERT_TRUE(load(at("site.test", "/one")));
   ASSERT_TRUE(load(at("site.test", "/two")));
   const int loadsBefore = loads;
+  ASSERT_EQ(requestsFor("/two"), 1);
+  markPage();
 
   EXPECT_FALSE(sceneKeptWhileHidden());
   // Hidden, the page lives on: its script runs (its timers at most once a second, as the
@@ -124,14 +148,40 @@
   const int hiddenTicks = ticks();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() > hiddenTicks; }, 3000));
 
-  stack.setCurrentWidget(view);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return shownScene() && shownScene()->isSceneGraphInitialized(); }, kTimeoutMs));
+  EXPECT_TRUE(showsItsScene());
   QTest::qWait(300);
   EXPECT_EQ(loads, loadsBefore);
+  EXPECT_EQ(requestsFor("/two"), 1);
+  EXPECT_TRUE(pageKeptItsMark());
   EXPECT_EQ(view->url(), QUrl(at("site.test", "/two")));
   EXPECT_TRUE(view->history()->canGoBack());
   EXPECT_EQ(view->history()->count(), 2);
+}
+
+TEST_F(HiddenViewMemoryTest, SceneIsReleasedEachTimeTheViewIsHidden) {
+  // One goes back and forth between sites: a later hiding counts as much as the first.
+  browsing::releaseBuffersWhileHidden(view);
+  stack.show();
+  ASSERT_TRUE(load(at("site.test", "/one")));
+  markPage();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(sceneKeptWhileHidden()) << "round " << round;
+    EXPECT_TRUE(showsItsScene()) << "round " << round;
+  }
+  EXPECT_TRUE(pageKeptItsMark());
+  EXPECT_EQ(requestsFor("/one"), 1);
+}
+
+TEST_F(HiddenViewMemoryTest, SceneTheViewAlreadyHasIsReleasedToo) {
+  // The view is drawing its page already when the release is asked for.
+  stack.show();
+  ASSERT_TRUE(load(at("site.test", "/one")));
+  ASSERT_TRUE(showsItsScene());
+  markPage();
+  browsing::releaseBuffersWhileHidden(view);
+  EXPECT_FALSE(sceneKeptWhileHidden());
+  EXPECT_TRUE(showsItsScene());
+  EXPECT_TRUE(pageKeptItsMark());
 }
 
 TEST_F(HiddenViewMemoryTest, SceneOfANewRendererIsReleasedToo) {
